In the forward DCT on blocks of 16-bit values, a coefficient that exceeds its range in the row transform wraps to the opposite sign. A strong positive coefficient can come out as a large negative one, which probably turns a bright area dark after decoding. Such coefficients should stop at the nearest limit, -2048 or 2047. Results that stay within range, including those of 8-bit samples, must not change.

The file has two addition policies, Fitting for 8-bit samples and Saturating for any 16-bit input. Both cover only additions of 16-bit values. In transformRows, the butterfly in front of the products goes through Sum::add and Sum::sub, but the two halves of each output are then added with plain plus in 32 bits, whichever policy applies. After that, rounded takes the high 16 bits, adds 8 with hn::Add, and shifts right by 4. Both additions wrap, so saturating the inputs does not protect the result.

The rounding step is the easier one to hit. If the high half of a sum is 32767, adding 8 wraps to -32761, and the shift gives -2048. With a saturating addition it stays at 32767, and the shift gives 2047. This affects high halves from 32760 to 32767; at 32759 both forms give 2047. The 32-bit addition fails in the same way. Two partial sums of 1200000000 should give 2400000000, but they wrap to -1894967296, which rounds to -1807. Limited to 2147483647, the sum has a high half of 32767 and ends at 2047. In the other direction, a sum limited to the lowest 32-bit value has a high half of -32768 and rounds to -2048.

Fixing only the rounding would leave the wrapped 32-bit sums, so I treat both. The partial sums themselves need no care: each is two products of 16-bit values, which fits 32 bits unless all four operands are -32768, and the factor tables probably never hold that value. For the addition of the two partial sums, the policy types are the right place, because 8-bit samples cannot produce a coefficient beyond the range and should not pay for a check. Fitting therefore keeps plus, and Saturating gets an addition that detects overflow. Overflow has occurred exactly when the sum differs in sign from both operands, and the limit then follows from the sign of either operand. I build this from basic Highway operations instead of relying on a 32-bit SaturatedAdd, since I would have to check that the Highway version in use offers it.

For the rounding, a saturating 16-bit addition is a single operation just like the wrapping one, so both paths can share it. It differs only where the old form wrapped, so samples keep their results. Coefficients still lie between -2048 and 2047, so the quantisation that follows should need no change.

A test should take 16-bit blocks that drive a coefficient past each end and check its sign and limit. A flat block of 256 is probably the simplest case for the upper end, because its first coefficient would ideally be 2048. A comparison over random blocks of small values should confirm that in-range results stay bit for bit the same.

@@ -11,6 +11,7 @@
 namespace {
 
 // Additions: those of 8-bit samples fit 16 bits (the largest value is 8 * 8 * 255), those of any 16-bit input saturate.
+// The same holds for addProducts, which adds sums of products in 32 bits.
 struct Fitting {
   template <class R>
   static HWY_INLINE R add(R a, R b) {
@@ -19,6 +20,10 @@
   template <class R>
   static HWY_INLINE R sub(R a, R b) {
     return minus(a, b);
+  }
+  template <class R>
+  static HWY_INLINE R addProducts(R a, R b) {
+    return plus(a, b);
   }
 };
 struct Saturating {
@@ -29,6 +34,18 @@
   template <class R>
   static HWY_INLINE R sub(R a, R b) {
     return minusSaturated(a, b);
+  }
+  template <class R>
+  static HWY_INLINE R addProducts(R a, R b) {
+    return each(
+        [](auto x, auto y) {
+          const hn::DFromV<decltype(x)> d;
+          const auto sum = hn::Add(x, y);
+          const auto overflow = hn::And(hn::Xor(x, sum), hn::Xor(y, sum)); // its sign bit
+          const auto limit = hn::Xor(hn::BroadcastSignBit(x), hn::Set(d, 0x7FFFFFFF));
+          return hn::IfNegativeThenElse(overflow, limit, sum);
+        },
+        a, b);
   }
 };
 
@@ -73,14 +90,14 @@
   const Rows4 in[2] = {Sum::add(left, right), Sum::sub(left, right)};
   const Rows4 neighbours[2] = {each(neighbourDwords, in[0]), each(neighbourDwords, in[1])};
   const auto outputs = [&](int i) {
-    return plus(each(sumsOfProducts, in[i % 2], loadRows<Rows4>(kForward.rows[i][0])),
-                each(sumsOfProducts, neighbours[i % 2], loadRows<Rows4>(kForward.rows[i][1])));
+    return Sum::addProducts(each(sumsOfProducts, in[i % 2], loadRows<Rows4>(kForward.rows[i][0])),
+                            each(sumsOfProducts, neighbours[i % 2], loadRows<Rows4>(kForward.rows[i][1])));
   };
-  // (x + 2^19) >> 20 of each sum: its low 16 bits don't count.
+  // (x + 2^19) >> 20 of each sum, but at most 2047: its low 16 bits don't count.
   const auto rounded = [](auto evenOutputs, auto oddOutputs) {
     const hn::RepartitionToNarrow<hn::DFromV<decltype(evenOutputs)>> d;
     const auto high = oddEven16(hn::BitCast(d, oddOutputs), hn::BitCast(d, hn::ShiftRight<16>(evenOutputs)));
-    return hn::ShiftRight<4>(hn::Add(high, hn::Set(d, 8)));
+    return hn::ShiftRight<4>(hn::SaturatedAdd(high, hn::Set(d, 8)));
   };
   const Rows4 first = each(rounded, outputs(0), outputs(1)), second = each(rounded, outputs(2), outputs(3));
   const Rows4 evenRows = each(firstHalves, first, second), oddRows = each(secondHalves, first, second);
